The core definition tests check the helpers mainly with ordinary values, so parts of their documented contract could break unnoticed. We need checks for:

- set union, intersection and raw bits
- row lengths with unusable alignments, and row lengths exactly at the Integer limit
- 64-bit word-pair arithmetic with high bits set
- the lower bounds and NaN of the float conversions
- black and grey in the CMYK conversions
- the global lock keeping a second thread out, not just letting its owner back in

Image code sizes buffers and guards shared lists with these helpers. Existing checks must stay, and library behaviour must not change.

These tests are the safety net for helpers that the rest of the image library takes for granted. Where they are thin, the cause is usually the same: a case shows the normal result and one notable exception, while the documented contract covers more. I want to close those gaps in the tests alone, because the documented behaviour is what callers rely on and nothing suggests that it is wrong.

The sets come first. The checks on TLKDataAccess exercise the difference operator and an empty set, but the type also offers union, intersection and the raw bit value. A union that behaved like an exclusive or would pass both of those checks. I use two overlapping format sets, so the shared member lk8g separates the operators: it must be in the union, be the whole intersection and be missing from the difference.

For raw bits I pin two ends of the range. lknull has ordinal 0, so a set holding just lknull has the value 1 and is not empty, which is easy to get wrong if someone treats ordinal 0 as no member. At the other end, ordinal 63 has to land in the top bit of a 64-bit word. No pixel format has that ordinal, so I cast to the enumeration. That is well defined, because its underlying type is fixed.

Row lengths matter most, because they decide buffer sizes. The header says that an alignment which is not a positive multiple of 8 counts as 32. Three pixels of 24 bits make 72 bits, which is 12 bytes at 32-bit alignment. If the helper took an alignment of 12 literally, 72 would already be a multiple and the row would be 9 bytes, three too few. With the new check, that result fails and names the alignment.

The neighbouring saturation check uses the largest Integer as width with 48 bits per pixel, which is far beyond the limit. It cannot tell a correct bound from one that clamps a little early. I therefore add the exact edge. With 8 bits per pixel and 32-bit alignment, a width of 2147483644 is its own row length, while 2147483645 would round up to 2147483648 and has to saturate at 2147483647. I also add the same maximum width at 8-bit alignment, where 2147483647 is an exact answer and not a clamped one.

A non-positive bit count belongs with these, since the present case beside them covers only a negative width. Both 0 and -24 bits must give 0. The maximum width at one bit per pixel gives 268435456 bytes, which shows that the rounding step itself does not overflow when the bit count is just below 2^31.

The comparison of word pairs has a quieter gap. Its three checks use high words of 1, 0 and 7, and the only low words that decide a result are 4 and 5. A version that compared the words as signed numbers would pass all three. With a high word of 0x80000000 against 0x7FFFFFFF, a signed comparison says false where the unsigned contract says true. I state that case directly, and the matching one for the low words, so that a failure explains itself.

Beyond hand-picked cases, the word-pair helpers have a natural oracle: the compiler's own unsigned 64-bit arithmetic. I take nine words around the places where carries and signs change, multiply every pair, and then combine them into 81 operands for the sum and the comparison. That is 6561 pairs of operands, which is cheap. Unsigned overflow wraps, so the native sum drops the top carry just as LKAdd64 promises. I considered random operands, but a fixed list is repeatable and hits the edges for certain.

For the conversions, the nearby 64-bit checks cover the upper clamp at 1e30 and one half, 4.5. Nothing beside them looks at the lower clamp or NaN for LKTrunc64 and LKRound64, so I add both, along with infinities, a negative half and 5.5 going up to 6. I also add 4294967296.75, which must give 4294967296 and would be lost if the value passed through a 32-bit integer on the way.

Clamping deserves values just inside the range as well. LKTrunc(2147483646.9) has to give 2147483646, because an overeager clamp would return the maximum. For 64 bits the matching value is 9223372036854774784, the largest double below 2^63, which is exactly representable and so can be compared with equality. LKRound(-2147483647.5) is a half whose even neighbour is the lower bound itself, so it checks that rounding and clamping work together.

The lock test has the most misleading gap. It takes gThreadCS twice on one thread and gives it back twice, and a lock that did nothing at all would pass. Exclusion can be seen only from a second thread. I start a short thread that calls TryEnter, releases the lock if it got it, and reports the result after a join. It must fail while both levels are held and again after the first Leave, then succeed after the second. The thumbnail view takes this lock around its request, worker and cache lists, so exclusion is its real purpose.

I use TryEnter in the helper thread and not Enter, because a lock left held by mistake would then show up as a failed expectation and not as a hung test program. TryEnter forwards to try_lock, which the standard allows to fail spuriously even on a free mutex, but the usual implementations do not do that. The helper gives the lock back on its own thread, as a recursive mutex requires, so the test still leaves the lock free for whatever runs next.

In the CMYK test, the table already turns black into {0, 0, 0, 1}, yet the reverse checks beside it convert only a mixed colour and white. I add that black and full black ink, {255, 255, 255, 0}, both of which must give zero light. Greys are worth a loop because they are exact: for level v the three inks are 255 and black is v, so 255 * v div 255 returns v. The mixed colour shows why this is not true in general, since 63 * 200 div 255 gives 49 where the original blue is 50.

The only supporting change is including the standard headers for the thread and the operand list. Every existing check keeps its values, and the additions follow from the documented contracts and the arithmetic above. I still need to build and run the whole test program, since several of these helpers are implemented outside the header and a mismatch with the documentation would show up there.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/lkioglobals.h"
 #include "platform/classes.h"
@@ -56,6 +58,26 @@
   EXPECT_TRUE(TLKDataAccess{}.Empty());
 }
 
+TEST(PixelFormatTables, SetOperatorsAndBits) {
+  // The two sets share lk8g alone, which tells union, intersection and difference apart.
+  const TLKPixelFormatSet grey{lk1g, lk8g, lk16g};
+  const TLKPixelFormatSet oneByte{lk8p, lk8g};
+  EXPECT_EQ(grey + oneByte, (TLKPixelFormatSet{lk1g, lk8p, lk8g, lk16g}));
+  EXPECT_EQ(grey * oneByte, TLKPixelFormatSet{lk8g});
+  EXPECT_EQ(grey - oneByte, (TLKPixelFormatSet{lk1g, lk16g}));
+  EXPECT_TRUE((grey * TLKPixelFormatSet{lkCMYK}).Empty());
+
+  // Bit n stands for ordinal n: lk1g, lk8g and lk16g are bits 1, 3 and 4.
+  EXPECT_EQ(grey.Bits(), 0x1Au);
+  // lknull is a member like any other, so a set holding it is not empty.
+  EXPECT_EQ(TLKPixelFormatSet{lknull}.Bits(), 1u);
+  EXPECT_FALSE(TLKPixelFormatSet{lknull}.Empty());
+  // Ordinal 63 is the last one a set can hold.
+  const auto last = static_cast<TLKPixelFormat>(63);
+  EXPECT_EQ(TLKPixelFormatSet{last}.Bits(), UInt64{1} << 63);
+  EXPECT_FALSE(TLKPixelFormatSet{last}.Contains(lknull));
+}
+
 TEST(RowLen, Table) {
   struct Row {
     Integer width, bits, align, expected;
@@ -82,6 +104,27 @@
   EXPECT_EQ(LKBitmapRowLen(std::numeric_limits<Integer>::max(), 48, 32),
             std::numeric_limits<Integer>::max());
   EXPECT_EQ(LKBitmapRowLen(-5, 24, 32), 0);
+}
+
+TEST(RowLen, UnusableAlignmentsCountAs32) {
+  // Three pixels of 24 bits are 72 bits, or 12 bytes at 32-bit alignment. Taken literally, an
+  // alignment of 1 or 12 bits would give 9 bytes.
+  for (Integer align : {0, 1, 12, 31, -8, -32})
+    EXPECT_EQ(LKBitmapRowLen(3, 24, align), 12) << align;
+}
+
+TEST(RowLen, ExactAtTheLimits) {
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  // A bit count that is not positive gives an empty row.
+  EXPECT_EQ(LKBitmapRowLen(100, 0, 32), 0);
+  EXPECT_EQ(LKBitmapRowLen(100, -24, 32), 0);
+  // The longest rows that fit are exact: kMax bytes unpadded, kMax - 3 as a multiple of four.
+  EXPECT_EQ(LKBitmapRowLen(kMax, 8, 8), kMax);
+  EXPECT_EQ(LKBitmapRowLen(kMax - 3, 8, 32), kMax - 3);
+  // One pixel more rounds up to 2^31 bytes, which no longer fits.
+  EXPECT_EQ(LKBitmapRowLen(kMax - 2, 8, 32), kMax);
+  // 2^31 - 1 bits round up to 2^31 bits, or 2^28 bytes.
+  EXPECT_EQ(LKBitmapRowLen(kMax, 1, 32), 268435456);
 }
 
 TEST(BitHelpers, GetBitCountAndColourBits) {
@@ -151,11 +194,38 @@
   // Equal values give false, so the comparison is strict.
   EXPECT_FALSE(LKGreater64(5, 7, 5, 7));
   EXPECT_FALSE(LKGreater64(4, 7, 5, 7));
+  // Both words compare as unsigned: a set top bit makes a word larger, not negative.
+  EXPECT_TRUE(LKGreater64(0, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu));
+  EXPECT_TRUE(LKGreater64(0x80000000u, 7, 0x7FFFFFFFu, 7));
 
   // (2^32 - 1)^2 = 2^64 - 2^33 + 1, so the high word is 0xFFFFFFFE and the low word 1.
   LKMul64(0xFFFFFFFFu, 0xFFFFFFFFu, lo, hi);
   EXPECT_EQ(lo, 1u);
   EXPECT_EQ(hi, 0xFFFFFFFEu);
+}
+
+// The word-pair helpers against the compiler's own unsigned 64-bit arithmetic.
+TEST(BitHelpers, SixtyFourBitArithmeticMatchesNative) {
+  const DWORD words[] = {0u,          1u,          2u,          0xFFFFu,    0x10000u,
+                         0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+  const auto join = [](DWORD low, DWORD high) { return (UInt64{high} << 32) | low; };
+  DWORD lo = 0, hi = 0;
+  std::vector<UInt64> values;
+  for (DWORD a : words) {
+    for (DWORD b : words) {
+      LKMul64(a, b, lo, hi);
+      EXPECT_EQ(join(lo, hi), UInt64{a} * b) << a << " * " << b;
+      values.push_back(join(a, b));
+    }
+  }
+  for (UInt64 x : values) {
+    for (UInt64 y : values) {
+      LKAdd64(DWORD(x), DWORD(x >> 32), DWORD(y), DWORD(y >> 32), lo, hi);
+      EXPECT_EQ(join(lo, hi), x + y) << x << " + " << y;
+      EXPECT_EQ(LKGreater64(DWORD(x), DWORD(x >> 32), DWORD(y), DWORD(y >> 32)), x > y)
+          << x << " > " << y;
+    }
+  }
 }
 
 // A stream that takes at most two bytes per write, like a full disk.
@@ -203,6 +273,32 @@
   EXPECT_EQ(LKRound(2147483647.6), std::numeric_limits<Integer>::max());
   EXPECT_EQ(LKTrunc64(1e30), std::numeric_limits<Int64>::max());
   EXPECT_EQ(LKRound64(4.5), 4);
+}
+
+TEST(CheckedConversions, ExactAtTheBounds) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Values just inside the 32-bit range are converted, not clamped.
+  EXPECT_EQ(LKTrunc(2147483646.9), 2147483646);
+  EXPECT_EQ(LKTrunc(-2147483647.9), -2147483647);
+  EXPECT_EQ(LKRound(2147483646.4), 2147483646);
+  // The even neighbour of this half is the lower bound itself.
+  EXPECT_EQ(LKRound(-2147483647.5), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(LKTrunc(inf), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(LKRound(-inf), std::numeric_limits<Integer>::min());
+  EXPECT_EQ(LKRound(std::nan("")), 0);
+
+  // 2^32 and a fraction: the value must not pass through 32 bits.
+  EXPECT_EQ(LKTrunc64(4294967296.75), Int64{4294967296});
+  EXPECT_EQ(LKTrunc64(-4294967296.75), -Int64{4294967296});
+  // 2^63 - 1024 is the largest double below 2^63.
+  EXPECT_EQ(LKTrunc64(9223372036854774784.0), Int64{9223372036854774784});
+  EXPECT_EQ(LKTrunc64(-1e30), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(LKTrunc64(std::nan("")), 0);
+  EXPECT_EQ(LKRound64(5.5), 6);
+  EXPECT_EQ(LKRound64(-4.5), -4);
+  EXPECT_EQ(LKRound64(inf), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(LKRound64(-inf), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(LKRound64(std::nan("")), 0);
 }
 
 TEST(Globals, StartUpValues) {
@@ -226,12 +322,25 @@
 
 TEST(Globals, ThreadLockExistsAndIsReentrant) {
   ASSERT_NE(gThreadCS, nullptr);
+  // Whether a second thread can take the lock right now; it gives the lock back at once.
+  const auto otherThreadGetsIt = [] {
+    bool taken = false;
+    std::thread other([&taken] {
+      taken = gThreadCS->TryEnter();
+      if (taken) gThreadCS->Leave();
+    });
+    other.join();
+    return taken;
+  };
   gThreadCS->Enter();
   // Enter and TryEnter each take the lock, so two Leave calls are needed, or the lock stays held
   // for later tests.
   EXPECT_TRUE(gThreadCS->TryEnter());  // the same thread may take it again
+  EXPECT_FALSE(otherThreadGetsIt());
   gThreadCS->Leave();
+  EXPECT_FALSE(otherThreadGetsIt());  // one level is still held
   gThreadCS->Leave();
+  EXPECT_TRUE(otherThreadGetsIt());
 }
 
 TEST(Globals, CosineTable) {
@@ -264,6 +373,16 @@
   }
   EXPECT_EQ(LKCMYK2RGB(TCMYK{255, 127, 63, 200}), (TRGB{49, 99, 200}));
   EXPECT_EQ(LKCMYK2RGB(TCMYK{255, 255, 255, 255}), (TRGB{255, 255, 255}));
+  // Black comes back as black, both as LKRGB2CMYK makes it and as full black ink alone.
+  EXPECT_EQ(LKCMYK2RGB(TCMYK{0, 0, 0, 1}), (TRGB{0, 0, 0}));
+  EXPECT_EQ(LKCMYK2RGB(TCMYK{255, 255, 255, 0}), (TRGB{0, 0, 0}));
+  // Greys use black ink only and lose nothing on the way back.
+  for (int v = 1; v < 256; ++v) {
+    const TRGB grey{Byte(v), Byte(v), Byte(v)};
+    const TCMYK ink{255, 255, 255, Byte(v)};
+    EXPECT_EQ(LKRGB2CMYK(grey), ink) << v;
+    EXPECT_EQ(LKCMYK2RGB(ink), grey) << v;
+  }
   // Round trip stays within one step of the original.
   for (int v = 0; v < 256; v += 5) {
     const TRGB in{Byte(v), Byte(255 - v), Byte(v / 2)};
